A valve can carry a source, the data line or coefficients it was computed from, and its report then gains one more line after the usual five. The valve tests check only reports without a source, so that line could vanish, land in the wrong place or outlive a cleared source unnoticed. Please cover the report with a source set and with the source cleared again, and confirm that the five usual lines stay as they are. The report rows should also be shown to give the same text as the report lines, with and without a source.

The report checks describe a valve in its plainest state. The valve is built from 100 bar at the intake and 10 l/min, `writeReport` runs, and the result is compared with five fixed lines. The same test then fills the name to `kNameCapacity` and expects `lines.size()` to be 5 again. Neither step calls `setSource`, so both describe only a report without a source.

`Valve` promises more than that. Its header says that `writeReport` writes the five lines and then the source where one is set, and that nothing is added while the source is empty. With the present checks, a `writeReport` that ignored the source would still pass, because five lines are all they expect. The need is therefore a gap in coverage, not a known fault, and I expect the new checks to pass against the model as it stands.

The example input is the same valve with its source set to "k = 0.02, p0 = 3". The present tests say nothing about this case. The new test expects six lines, finds that text in `lines[5]`, drops the last line and compares the remaining five with the plain report, which still begins with the VALVE CALCULATION heading and ends with "Presure out:  [bar]:  95.00 bar ". If the source went missing, the size assertion would see 5 instead of 6 and stop the test before `lines[5]` is read. If the source were written ahead of the five, the search in `lines[5]` would fail.

For the sixth line I check only that it contains the source, and I do not compare it whole. The header promises one more line for the source but does not say whether a label stands in front of it, so an exact text would be a guess presented as a requirement. A substring search pins down what the user needs, namely that the source can be read in the report and comes last. The other five lines have a known wording, so they keep an exact comparison, including the spelling "Presure" and the trailing spaces.

Clearing the source is the edge case that matters most. After `setSource("")` the next report has to equal the five plain lines again, because an empty source adds nothing. I check this on the same valve, after a report that did include the source. That order shows that the line depends on the current source and does not persist once a source has been set. A fresh valve would not show this, and the existing test already covers a valve that never had a source.

The report also exists as rows, through `writeReportRows`, and these are what the log writes in other unit systems. The base class describes the report lines as those rows rendered in the metric system, and `units::metricLines` does exactly that rendering. I therefore compare `units::metricLines(rows)` with the output of `writeReport`, once with an empty source and once with the example text. Comparing the two outputs is better than inspecting individual rows, since how a line is split into rows is an internal choice. Each pass starts with a new valve and an empty `rows`, so nothing carries over from the previous pass, and a trace names the source in use if a comparison fails.

The five expected lines are now needed by more than one test. I could copy them into the new test, but then a later change of wording would have to be made in two places. I prefer to move them into a small helper in the anonymous namespace, beside `kCoefficient` and `kConstant`, on which their figures depend. The existing test then compares with the helper's result. The strings are the same, so that check stays as strict as before, and it still starts from a list holding "earlier" and "lines" to show that old contents are discarded.

The comment at the top says that `writeReport` overwrites a line list with five report lines. That is incomplete once the tests cover a source, so it should also mention the line that follows while a source is set. No new include is needed, because `model/Valve.h` already brings in the row types through the base class header. The model itself stays untouched.

@@ -4,7 +4,7 @@
  * that drop. Construction computes everything at once. computeDrop later recomputes only
  * pressureDrop from the current flow. Floating-point faults surface through expectFault with their
  * message, setName truncates to kNameCapacity, and writeReport overwrites a line list with five
- * report lines.
+ * report lines, followed by one more for the valve's source while a source is set.
  */
 #include "model/Valve.h"
 
@@ -21,6 +21,17 @@
 // k = 0.02 bar/(l/min)^2 and p0 = 3 bar at 10 l/min: a drop of 5 bar.
 constexpr double kCoefficient = 0.02;
 constexpr double kConstant = 3.0;
+
+// What a valve was computed from, as setSource receives it.
+constexpr const char* kSource = "k = 0.02, p0 = 3";
+
+// The five report lines of an unnamed valve with 100 bar at the intake and 10 l/min.
+ReportLines basicReport() {
+    return {" ---------------- VALVE CALCULATION --- -------------- ",
+            "Valve type: basic", "Pressure intake port: [bar]:  100.00 bar ",
+            "Presure drop:  10.00 [l/min]:  5.00 bar ",
+            "Presure out:  [bar]:  95.00 bar "};
+}
 
 }  // namespace
 
@@ -103,11 +114,7 @@
     ReportLines lines{"earlier", "lines"};
     // The two earlier lines are discarded, not appended to.
     valve.writeReport(lines);
-    const ReportLines expected{" ---------------- VALVE CALCULATION --- -------------- ",
-                               "Valve type: basic", "Pressure intake port: [bar]:  100.00 bar ",
-                               "Presure drop:  10.00 [l/min]:  5.00 bar ",
-                               "Presure out:  [bar]:  95.00 bar "};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, basicReport());
 
     // A name filling the whole capacity is written in full on the second line, and the report
     // stays at five lines.
@@ -116,3 +123,32 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Valve type: " + std::string(bazna::kNameCapacity, 'v'));
 }
+
+TEST(ValveReport, SourceAddsOneLineAfterTheFive) {
+    Valve valve(100.0, 10.0, kCoefficient, kConstant, PortSide::Intake);
+    valve.setSource(kSource);
+    ReportLines lines;
+    valve.writeReport(lines);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[5].find(kSource), std::string::npos);
+    lines.pop_back();
+    EXPECT_EQ(lines, basicReport());
+
+    // An empty source adds nothing, even after a report that had one.
+    valve.setSource("");
+    valve.writeReport(lines);
+    EXPECT_EQ(lines, basicReport());
+}
+
+TEST(ValveReport, RowsGiveTheSameTextAsTheLines) {
+    for (const char* source : {"", kSource}) {
+        SCOPED_TRACE(std::string("source: ") + source);
+        Valve valve(100.0, 10.0, kCoefficient, kConstant, PortSide::Intake);
+        valve.setSource(source);
+        ReportLines lines;
+        valve.writeReport(lines);
+        units::ReportRows rows;
+        valve.writeReportRows(rows);
+        EXPECT_EQ(units::metricLines(rows), lines);
+    }
+}
